bench_finger always runs at the engine's built-in thresholds, so the cost of a stricter or looser setting can't be measured without rebuilding. Let the command line optionally set the one-to-one and identification thresholds separately, and have the opening line state both.

The usage line of bench_finger offers three positional arguments: fingers, captures and cache. The engine is then default-constructed, and its oneToOneThreshold() is printed straight away. Nothing between construction and that printf changes a threshold, so the run uses whatever the engine starts with. FingerprintEngine holds two separate settings, threshold() for one-to-many and oneToOneThreshold() for one-to-one, and both start at 10. The opening line names only the second, so a reader cannot tell which score identification requires.

I take the two values as a fourth and a fifth argument and pass them to setOneToOneThreshold() and setThreshold(). Setting them on the engine is better than overriding a local number, because identify() applies the engine's own threshold() and would never see a local one. A single argument for both would be shorter, but it would tie together two settings that the engine keeps apart. A search of a large cache has many more chances of a wrong match than one comparison, so the two may well need different values.

The engine is touched only when an argument is present, so a shorter command line keeps the engine's defaults even if those change later. The usage text would then need its two values of 10 updated. The smallest accepted value is 1, in the same std::max style as the other arguments. matchScore gives 0 for unrelated prints, so a threshold of 0 would accept every pair and measure nothing. Text that is not a number goes through atoi to 0 and therefore also becomes 1. The later false-reject and false-accept counts probably read oneToOneThreshold() from the same engine after this point, which is worth checking.

Today `bench_finger 100 8 10000 12 14` ignores the last two values and prints "threshold 10". With the change it prints "threshold 12, identification threshold 14". `bench_finger 20 4 500 0` prints 10 today, and will print 1 and 10. With no arguments the opening line shows 10 and 10. Its wording does gain the identification threshold, so a script that matches the whole line would notice. A check should pin down these three cases.

@@ -1,6 +1,10 @@
 // Accuracy and speed of the fingerprint engine on synthetic fingers.
 //
-//   bench_finger [fingers=100] [captures=8] [cache=10000]
+//   bench_finger [fingers=100] [captures=8] [cache=10000] [compare=10] [identify=10]
+//
+// compare and identify are the engine's thresholds: the lowest score at which two prints
+// count as one finger, in a one-to-one comparison and in a search of the cache. One that
+// is left out stays at the engine's default.
 //
 // Every capture of every finger is compared with every other capture of the same
 // finger (false rejects) and the first capture of every finger with every capture
@@ -85,8 +89,12 @@
     const int cacheSize = argc > 3 ? std::max(fingers, atoi(argv[3])) : bench::sized(10000, 50);
 
     fp::FingerprintEngine engine;
-    std::printf("fingerprint engine: %d fingers x %d captures, threshold %d\n", fingers, captures,
-                engine.oneToOneThreshold());
+    // Thresholds are set only when given. The smallest is 1: unrelated prints score 0, so a
+    // threshold of 0 would take every pair for one finger.
+    if (argc > 4) engine.setOneToOneThreshold(std::max(1, atoi(argv[4])));
+    if (argc > 5) engine.setThreshold(std::max(1, atoi(argv[5])));
+    std::printf("fingerprint engine: %d fingers x %d captures, threshold %d, identification threshold %d\n", fingers,
+                captures, engine.oneToOneThreshold(), engine.threshold());
 
     double secs = 0;
     const auto feats = makeFeatures(1, fingers, captures, &secs);
